The start screen frees its start button only at the very end of the entrance animation. If the tweens are killed before that point, for example by a call that stops every running tween, the button stays transparent and locked, the title freezes halfway, and the player cannot get past the screen.

An interrupted entrance should still end, at most about half a second after its normal time, with the title in its final place and the button visible, usable and pulsing. An entrance that runs through must look and time as it does today, and a start screen that has already been exited must be left alone.

The start screen's entrance is one tween sequence, and everything the player needs hangs on its last item. `PlayEntrance` sets the button's `interactable` to false and its picture to a colour with alpha 0, then builds the sequence. Only the callback appended at the end sets `interactable` back to true and starts the pulse. Within this function nothing else undoes the lock.

That is fine as long as the sequence reaches its end, but a tween sequence can be killed. `ExitScene` does so itself with `tw::KillAllTweens(false)`, which is group control over the current runtime's tweens and not only over those of one scene. Any other code that makes the same call while the entrance is running takes the start screen's sequence with it. I don't know which other scenes do that, or whether one scene's exit can overlap another's start, and that would have to be checked in the scene manager. The consequence is bad enough that I don't want the screen to depend on the answer.

Take a kill at 2 seconds as an example. The title has finished its first 1.5 seconds and its 0.5 second rest, so it has scale 0.7 and alpha 1, and its local y is still 0. The button has alpha 0 and is not interactable. Under the present lines that state is permanent: the move to `kTitleY`, the button's fade and the callback all belonged to the dead sequence. The player sees a title in the middle of the screen and has nothing to tap.

The cure is to give the ending a second trigger that is not a tween. `InvokeLater` suits this, because it is a delayed call owned by the component, so killing tweens does not touch it and it ends with the component. I put the ending into one lambda, `finish`, append it to the sequence as the callback, and also schedule it with `InvokeLater` for 5 seconds, which is the 4.5 second entrance plus half a second of grace.

The ending now has to do more than the callback did. After a normal run the title and the button's picture have already reached their final values, so the old callback could rely on that. After a kill they may be anywhere. `finish` therefore sets the title to alpha 1, local position (0, `kTitleY`, 0) and scale 0.5, sets the button picture's alpha to 1, and only then unlocks the button and starts the pulse. In the example above the delayed call at 5 seconds leaves the screen just as a completed entrance would.

In the uninterrupted case the callback runs at 4.5 seconds, as it does now. The title values it writes are the ones the tweens have just reached, so nothing jumps. The delayed call at 5 seconds must then do nothing, and this matters for more than tidiness. A second pass would start a second pulse on the same button, and it would unlock a button that the player has tapped in the meantime and that is locked on purpose. A shared flag, `finished`, lets whichever trigger comes first do the work and makes the other return at once.

I considered moving the unlock entirely into the delayed call and dropping the callback. That would be simpler, but the unlock would then follow a different clock from the fade it belongs to, and a small drift could free the button before it is fully visible. Keeping the callback as the main path preserves today's timing, and the grace period keeps the delayed call out of its way.

Another option is to make `ExitScene` kill only the start screen's own tweens. That would make this scene a better neighbour, but it would not protect it from anyone else's kill, which is the actual problem. It would also change what an exit stops, so I leave that call alone.

An exit needs care, because the delayed call is not a tween and `KillAllTweens` does not stop it. If the component is still alive 5 seconds after the start but the scene has been exited, `finish` must not unlock or animate anything. `registered_` already says whether the scene is between `InitScene` and `ExitScene`, so `finish` checks it. Its comment in `InitScene` currently speaks only of handlers to remove, so I extend it, and the comment on the kill in `ExitScene` gets a remark about the delayed call.

There is one further case: the same scene object is exited and started again within 5 seconds. `registered_` is then true again, and the first entrance's delayed call would cut the second entrance short, because each entrance has its own `finished` flag. I number the entrances with a counter local to this file, and the delayed call acts only if its number is still the newest. The check sits only on the delayed call and not on the sequence callback, so a sequence that runs through is never refused because of a later entrance. I would rather keep the number in the scene, but that means a new member in the class declaration, and a file-local counter is enough for a screen that probably exists once at a time.

While rewriting the function I also give the timings names. Today the fallback interval for a missing title is a literal 3 with a comment explaining it as 1.5 + 0.5 + 1, and the button's 1.5 appears twice. The delayed call needs the total, and a second hand-computed sum would go stale the first time somebody tunes the animation. With `kTitleSeconds` and `kEntranceSeconds` derived from the parts, the interval and the delayed call follow along. The title's preparation, timeline and final look become small helpers next to `ButtonImage`, so that the start and end values stand close together, and the pulse moves there unchanged.

Missing objects keep their present treatment. Without a title the sequence still waits 3 seconds, and without a button picture it still waits 1.5 seconds. `finish` fetches the title and the button again through the scene reference, because either may be gone by then. A missing button ends it after the title is settled, so no pulse is started on nothing.

One limit remains. If the tween clock runs well behind the delayed calls while the sequence is still alive, the delayed call ends the entrance early and the remaining tweens write over the title and the button's picture until they reach the same final values. The button is usable by then and the sequence's own callback returns without effect, so the worst result is a visual flicker, which I accept.

Tests should pin four things. After `InitScene`, a `KillAllTweens(false)` at about 2 seconds and more than 5 seconds in total, the button is interactable with picture alpha 1, and the title is at y 156 with scale 0.5. After an uninterrupted run, a button that is locked again between 4.5 and 5 seconds is not freed by the delayed call. After an `ExitScene` during the entrance, the button is still locked when 5 seconds have passed. After an exit and a new start on the same object, the second entrance keeps its full length.

@@ -4,11 +4,15 @@
  * login, a success travels through the EventDispatcher to LoginSuccess, and that requests the main
  * menu by way of RequestScene. InitScene and ExitScene of StartScene are a pair: the first
  * registers the login handlers and starts tweens, the second stops the tweens and removes the
- * handlers. The managers are singletons that may be absent, in which case their step is skipped.
+ * handlers. The start button is freed at the end of the entrance; a delayed call does the same a
+ * little later in case the tweens were stopped on the way.
+ * The managers are singletons that may be absent, in which case their step is skipped.
  */
 #include "subgames/excavator/sidemodes/MenuScenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,26 @@
 
 constexpr float kMusicVolume = 0.8f;
 
+// The entrance in seconds: the title grows while it fades in, rests, rises to its place, and then
+// the button fades in.
+constexpr double kTitleGrowSeconds = 1.5;
+constexpr double kTitleRestSeconds = 0.5;
+constexpr double kTitleRiseSeconds = 1;
+constexpr double kTitleSeconds = kTitleGrowSeconds + kTitleRestSeconds + kTitleRiseSeconds;
+constexpr double kButtonFadeSeconds = 1.5;
+constexpr double kEntranceSeconds = kTitleSeconds + kButtonFadeSeconds;
+// When an entrance that was cut short is ended all the same. The half second on top leaves the
+// sequence time to get there first.
+constexpr float kEntranceFallbackSeconds = static_cast<float>(kEntranceSeconds + 0.5);
+
+constexpr float kTitleStartScale = 0.2f;
+constexpr float kTitlePeakScale = 0.7f;
+constexpr float kTitleFinalScale = 0.5f;
+
+// Number of the latest entrance. A fallback left over from an earlier one compares its own number
+// with this and stays out of the new entrance.
+std::uint64_t newestEntrance = 0;
+
 void PostScreen(std::string_view node) {
   if (auto* connect = ConnectMgr::Instance()) connect->PostGameNode(std::string(node));
 }
@@ -63,6 +87,40 @@
   return button.targetGraphic.get();
 }
 
+// The title's look before the entrance.
+void PrepareTitle(engine::ui::RawImage& title) {
+  title.color.a = 0;
+  title.transform().SetLocalPosition({0, 0, 0});
+  title.transform().SetLocalScale({kTitleStartScale, kTitleStartScale, kTitleStartScale});
+}
+
+// The title's part of the entrance, kTitleSeconds long.
+void AppendTitle(tw::Sequence& entrance, engine::ui::RawImage& title) {
+  auto& place = title.transform();
+  entrance.Append(tw::Scale(place, kTitlePeakScale, kTitleGrowSeconds));
+  entrance.Join(tw::FadeTo(title, 1, kTitleGrowSeconds));
+  entrance.AppendInterval(kTitleRestSeconds);
+  entrance.Append(tw::LocalMoveY(place, StartScene::kTitleY, kTitleRiseSeconds));
+  entrance.Join(tw::Scale(place, kTitleFinalScale, kTitleRiseSeconds));
+}
+
+// The title's look after the entrance, the same values that AppendTitle ends on.
+void SettleTitle(engine::ui::RawImage& title) {
+  title.color.a = 1;
+  title.transform().SetLocalPosition({0, StartScene::kTitleY, 0});
+  title.transform().SetLocalScale({kTitleFinalScale, kTitleFinalScale, kTitleFinalScale});
+}
+
+// Owned by the button: it pulses until the scene's exit stops every tween.
+void StartPulse(engine::ui::Button& button) {
+  auto& pulse = tw::CreateSequence(&button);
+  // One round takes 2 seconds, up to 0.7 and back to 0.5, and a loop count of -1 repeats it
+  // without end.
+  pulse.Append(tw::Scale(button.transform(), 0.7f, 1).SetEase(tw::Ease::OutQuad));
+  pulse.Append(tw::Scale(button.transform(), 0.5f, 1).SetEase(tw::Ease::OutQuad));
+  pulse.SetLoops(-1);
+}
+
 }  // namespace
 
 // The request is logged before the manager is looked up, so the log shows it even when there is no
@@ -87,7 +145,7 @@
   EventDispatcher::Instance().Regist(EventNameDef::LOGIN_SUCCESS, SuccessHandler());
   EventDispatcher::Instance().Regist(EventNameDef::LOGIN_FAIL, FailHandler());
   // Tells ExitScene that there are handlers to remove; an exit without a prior InitScene skips
-  // that part.
+  // that part. The end of the entrance reads it too, to leave a scene alone that was exited.
   registered_ = true;
   HidePublicButtons(false);
   for (const auto& item : _Items)
@@ -132,46 +190,47 @@
   auto* button = _nextSceneBut.get();
   auto* title = _nameImage.get();
   engine::ui::Graphic* buttonImage = button != nullptr ? ButtonImage(*button) : nullptr;
+  // Locked until finish, below, frees it.
   if (button != nullptr) button->interactable = false;
   // The start values are set before the sequence is built, so the picture is transparent from the
   // outset and the fade has something to raise.
   if (buttonImage != nullptr) buttonImage->color = engine::Color{1, 1, 1, 0};
-  if (title != nullptr) {
-    title->color.a = 0;
-    title->transform().SetLocalPosition({0, 0, 0});
-    title->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
-  }
-  // The callback runs seconds later, so it holds a reference it can test instead of a bare this,
-  // and fetches the button again at that point.
+  if (title != nullptr) PrepareTitle(*title);
+  // Ends the entrance, whether it ran through or was cut short, so it sets the final look itself
+  // instead of counting on the tweens. It runs seconds later and therefore holds a reference it can
+  // test instead of a bare this, and fetches the title and the button again at that point.
   engine::Ref<StartScene> self(this);
+  auto finished = std::make_shared<bool>(false);
+  auto finish = [self, finished] {
+    auto* scene = self.get();
+    if (scene == nullptr || !scene->registered_ || *finished) return;
+    *finished = true;
+    if (auto* shown = scene->_nameImage.get()) SettleTitle(*shown);
+    auto* start = scene->_nextSceneBut.get();
+    if (start == nullptr) return;
+    if (auto* image = ButtonImage(*start)) image->color.a = 1;
+    start->interactable = true;
+    StartPulse(*start);
+  };
   auto& entrance = tw::CreateSequence(this);
   if (title != nullptr) {
-    entrance.Append(tw::Scale(title->transform(), 0.7f, 1.5)).Join(tw::FadeTo(*title, 1, 1.5));
-    entrance.AppendInterval(0.5);
-    entrance.Append(tw::LocalMoveY(title->transform(), kTitleY, 1)).Join(tw::Scale(title->transform(), 0.5f, 1));
+    AppendTitle(entrance, *title);
   } else {
-    // As long as the title's part (1.5 + 0.5 + 1), so a missing title does not bring the button
-    // forward.
-    entrance.AppendInterval(3);
+    // As long as the title's part, so a missing title does not bring the button forward.
+    entrance.AppendInterval(kTitleSeconds);
   }
   if (buttonImage != nullptr) {
-    entrance.Append(tw::FadeTo(*buttonImage, 1, 1.5));
+    entrance.Append(tw::FadeTo(*buttonImage, 1, kButtonFadeSeconds));
   } else {
     // Stands in for the button's fade and keeps the callback at the same moment.
-    entrance.AppendInterval(1.5);
-  }
-  entrance.AppendCallback([self] {
-    auto* scene = self.get();
-    auto* start = scene != nullptr ? scene->_nextSceneBut.get() : nullptr;
-    if (start == nullptr) return;
-    start->interactable = true;
-    // Owned by the button: it pulses until the scene's exit stops every tween.
-    auto& pulse = tw::CreateSequence(start);
-    // One round takes 2 seconds, up to 0.7 and back to 0.5, and a loop count of -1 repeats it
-    // without end.
-    pulse.Append(tw::Scale(start->transform(), 0.7f, 1).SetEase(tw::Ease::OutQuad));
-    pulse.Append(tw::Scale(start->transform(), 0.5f, 1).SetEase(tw::Ease::OutQuad));
-    pulse.SetLoops(-1);
+    entrance.AppendInterval(kButtonFadeSeconds);
+  }
+  entrance.AppendCallback(finish);
+  // Killing the tweens takes the callback with it and would leave the button locked for good. A
+  // delayed call is no tween and survives that; after a complete entrance it finds the work done.
+  const std::uint64_t number = ++newestEntrance;
+  InvokeLater(kEntranceFallbackSeconds, [finish, number] {
+    if (number == newestEntrance) finish();
   });
 }
 
@@ -205,7 +264,9 @@
 }
 
 void StartScene::ExitScene() {
-  // Comes before the registered_ test, so the endless button pulse is stopped on every exit.
+  // Comes before the registered_ test, so the endless button pulse is stopped on every exit. The
+  // entrance's delayed call is no tween and stays pending; it finds registered_ false and does
+  // nothing.
   tw::KillAllTweens(false);
   if (!registered_) return;
   EventDispatcher::Instance().UnRegist(EventNameDef::LOGIN_SUCCESS, SuccessHandler());
